The placement tests check that a move the service refuses brings back the service's own layout. They do not check a move that gets no answer, nor a deletion that the service refuses. In both cases the screen and the page document have already changed, so a mistake there would leave the user looking at a layout the service does not hold.

Please cover these two cases. Each should check the message shown to the user, that the page is requested again, and that the action is back in its former cell, both on screen and in the page document.

The editor shows a move or a deletion before the service has answered, so a bad answer has to be undone by a reload. There are two gestures and two ways to go wrong, a refusal and a missing answer, which makes four pairs. RefusedOrFailedEditReloadsThePageAndSaysSo starts with a refused move: it taps mcA1, then mcB4, and answers fsetPosMatrice with the message name MsgRefus. As I read the rest of that test, its second half is a deletion without an answer. A move without an answer and a refused deletion are therefore the pairs to add.

These pairs matter because the move and the deletion send different requests and change the page document differently. The header of mcActionsModif says that a refusal or a failure shows its message and reloads the page document, and it declares one sendEdit for edits. Probably both gestures share that path today. If one of them later gets its own answer handling, the present checks could still pass while the other pair leaves a wrong layout on the screen.

The existing test also stops short in one respect. Its last check only establishes that an fgetSome request is open, and it ends without answering that request. So after that failure nothing confirms that the layout really returns. In the new test I answer the reload in both cases and look at the result. I also read the page document through cellOf, because the first half of the existing test checks only the cells after its reload.

I prefer a separate test to a longer version of the existing one. The selection passes from one gesture to the next, so adding steps in the middle would change what the later taps mean. A table of cases is possible too, but the move and the deletion differ in their taps, in their request and in the checks that follow, so a table would need a branch for nearly every step. Two short sequences in one test are easier to read.

Both tests need the same message texts and the same form of reload answer, so I put these in the Placement fixture. loadFailureTexts holds the catalogue with MsgRefus and MsgErrInternet, together with the comment that explains the lookup by name. answerReload wraps the actions in an Interface element and passes them to reply, which records a test failure when no matching request is open. Answering the reload therefore also proves that it was requested. The existing test uses both helpers with the same texts and the same layout, so what it checks does not change.

For the move, 101 starts at mcA1 and is tapped over to mcD4. The document gives mcD4 at that point, which I assert first, because otherwise the later check could pass without any move. Then fsetPosMatrice fails and the message must be "Pas de réseau". The reload gives 101 at mcA1 again, so cellOf returns mcA1, the cell there holds 101 and mcD4 is empty. Under the present lines, the only failed move that the first half tries is the refusal, whose message is "Refusé".

The deletion needs some care with the selection. After the failed move the selection should still be on mcD4, which is now empty, so the first tap on mcA2 releases it and the second selects 103. I assert that selection before calling supprAction, so that a wrong start is reported there and not as a confusing failure later. Then 103 must be missing from the document, fsupprimer is answered with MsgRefus, and the message must change from "Pas de réseau" to "Refusé". Because the two texts differ, a message left over from the move cannot satisfy the second check.

The layout returned by both reloads is the same string, with 101 at mcA1 and 103 at mcA2. It has to contain 103 in the first reload as well, because the deletion starts from that page. The test should pin down the message, the reload request and the restored position for each pair. I leave out the selection after the refused deletion, since the purpose here is that the screen and the document agree with the service again.

@@ -45,6 +45,17 @@
     // Text 4 of the remote's background is the information line that describes the selected
     // action.
     std::string info() const { return remote->fond->getTexte(4); }
+    // The texts for an edit that goes wrong. The service refuses with a message name, and the text
+    // shown to the user is looked up here; MsgErrInternet is the one for a missing answer.
+    void loadFailureTexts() {
+        app.globals.setFluxMsgXML(parse(R"(<M><Msg nom="MsgRefus" langue="fr">Refusé</Msg>
+            <Msg nom="MsgErrInternet" langue="fr">Pas de réseau</Msg></M>)"));
+    }
+    // Answers the reload of the page with these actions. reply() records a failure when no reload
+    // was requested.
+    void answerReload(const std::string& actions) {
+        reply("Interface.php?Cmde=fgetSome", "<Interface>" + actions + "</Interface>");
+    }
 };
 
 } // namespace
@@ -295,15 +306,13 @@
 // Changes are shown before the service agrees, so both a refusal and a broken connection must
 // bring back the service's own layout by a reload.
 TEST_F(Placement, RefusedOrFailedEditReloadsThePageAndSaysSo) {
-    // The service answers with a message name; the text shown to the user is looked up here.
-    app.globals.setFluxMsgXML(parse(R"(<M><Msg nom="MsgRefus" langue="fr">Refusé</Msg>
-        <Msg nom="MsgErrInternet" langue="fr">Pas de réseau</Msg></M>)"));
+    loadFailureTexts();
     tapCell("mcA1");
     tapCell("mcB4");
     reply("fsetPosMatrice", "<Reponse><Msg>MsgRefus</Msg></Reponse>");
     EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Refusé");
     EXPECT_EQ(app.root->MessageUtilisateur->Etiquette(), std::nullopt);
-    reply("Interface.php?Cmde=fgetSome", "<Interface>" + editAction("101", "mcA1") + "</Interface>");
+    answerReload(editAction("101", "mcA1"));
     EXPECT_EQ(cell("mcA1")->iElement, 101) << "the service's layout is shown again";
     EXPECT_TRUE(cell("mcB4")->isEmpty());
 
@@ -320,6 +329,35 @@
     platform.loopImpl.runPending();
     EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Pas de réseau");
     EXPECT_NE(platform.httpImpl.findOpen("Interface.php?Cmde=fgetSome"), -1);
+}
+
+// The same two gestures with the answers exchanged: here the move gets no answer and the deletion
+// is refused. The document is checked as well as the screen, since both changed beforehand.
+TEST_F(Placement, AFailedMoveAndARefusedDeletionBringTheActionBack) {
+    loadFailureTexts();
+    const std::string stored = editAction("101", "mcA1") + editAction("103", "mcA2");
+    tapCell("mcA1");
+    tapCell("mcD4");
+    ASSERT_EQ(cellOf("101"), "mcD4");
+    ASSERT_TRUE(platform.httpImpl.fail("fsetPosMatrice"));
+    platform.loopImpl.runPending();
+    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Pas de réseau");
+    answerReload(stored);
+    EXPECT_EQ(cellOf("101"), "mcA1");
+    EXPECT_EQ(cell("mcA1")->iElement, 101);
+    EXPECT_TRUE(cell("mcD4")->isEmpty());
+
+    // The selection stayed on mcD4, so the first tap only releases it.
+    tapCell("mcA2");
+    tapCell("mcA2");
+    ASSERT_EQ(selected(), cell("mcA2"));
+    editor->supprAction();
+    ASSERT_FALSE(docAction("103"));
+    reply("fsupprimer", "<Reponse><Msg>MsgRefus</Msg></Reponse>");
+    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Refusé");
+    answerReload(stored);
+    EXPECT_EQ(cellOf("103"), "mcA2");
+    EXPECT_EQ(cell("mcA2")->iElement, 103);
 }
 
 TEST_F(Placement, PlacingThroughTheConfiguratorGrowsThePagesAndReloads) {
